When `FindInstancePlace` finds no safe folder, the reason it hands back is too vague to act on. A temporary folder that does not exist is reported as "is not a private folder of this user", the same text as for a wrong owner, a wrong mode or a symbolic link. Nothing says why the session's runtime folder was passed over. The reason should name the actual obstacle for both folders, including the system's error text and the path lengths where they apply. Which folders are accepted must not change, and `strReason` must stay untouched on success.

`FindInstancePlace` has two candidates: the folder in `env.strRuntimeDir`, and the program's own folder under the temporary folder. When neither works it returns `std::nullopt` and fills `strReason`. That string is the only thing a caller learns about the failure, so its quality decides whether a user can repair the setup.

Today the string has just two forms. If `MakeOwnFolder` returns false, the text is the path followed by " is not a private folder of this user". If the socket's path does not fit, the text says that it is too long. The first form covers very different situations, because `MakeOwnFolder` returns a bare `bool` for all of them: `mkdir` failed, the new folder could not be opened or examined, the owner is wrong, or the final check in `IsPrivateFolder` said no.

The worst case is a failed `mkdir`. Suppose the temporary folder is `/nowhere`, which does not exist, the application name is `viewer`, the uid is 1000, and `XDG_RUNTIME_DIR` is unset. `mkdir` fails with `ENOENT`, and the reason reads "/nowhere/viewer-runtime-1000 is not a private folder of this user". That sends the reader to look at the permissions of something that was never created. With the change the reason becomes "/nowhere/viewer-runtime-1000 cannot be made: No such file or directory; XDG_RUNTIME_DIR is empty or not set", with the system's words depending on the locale.

The second gap is the runtime folder. When it fails the check, or when its socket path is too long, the function silently moves on to the temporary folder. That is right as long as the fallback works. If the fallback fails as well, the user probably wants to repair the runtime folder, since it is the preferred place, yet the reason never mentions it. I therefore keep the first complaint in a local `runtimeReason` and append it after a semicolon only when the whole search fails.

To say what is wrong with a folder, I need the check to explain itself. `IsPrivateFolder` is a single conjunction: the path is not empty, `lstat` succeeds, it is a folder, the owner matches, and the mode bits are exactly 0700. I move the last four conditions into a helper, `PrivacyFault`, which tests them in the same order and returns the first that fails as text, or an empty string. `IsPrivateFolder` then becomes the empty-path test plus "no fault found".

The alternative would be to leave `IsPrivateFolder` alone and run a separate diagnosis after it fails. I reject that because the rule would then exist twice, and the two copies could drift until the diagnosis finds nothing wrong with a folder that was refused. A second `lstat` could also see a different state from the one that was judged. With one function, the explanation comes from the same `stat` data as the decision.

I also considered an enum of causes instead of text. The interface already hands out a string, and several causes carry a value, such as the foreign uid, the actual mode or an `errno`. An enum would need a struct around it and a translation step, and no other file may change for this. Text worded to follow "it" is enough: "is a symbolic link", "belongs to user 0", "has mode 0755, not 0700".

`IsPrivateFolder` is also used by the channel code, which checks `place.strFolder` with it, and by a robustness test, so its answers must be identical. They are: a symbolic link still fails `S_ISDIR` because `lstat` does not follow it, a mode such as 01700 still fails because the mask stays 07777, and an empty path is still refused up front. The only cost is that a refusal now builds a short string, which does not matter for a folder check.

`MakeOwnFolder` gets an output parameter for its reason, in the same manner as `FindInstancePlace`. The condition after `mkdir` has to be split, because a failed `open` or `fstat` leaves a meaningful `errno`, while a differing `st_uid` does not. In both cases it still returns false before `fchmod` is reached, so nothing is done to a folder that was refused before. The result of `fchmod` remains unchecked, since the final check reports the mode if it did not take effect.

`errno` needs some care. Building a string may allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before composing any text. `WithError` then takes that value and appends the text from `strerror`. In the `mkdir` branch the copy fits into the `if` initialiser, which also keeps the `EEXIST` comparison on the same value. `cstring` is probably already included, as the file's other C headers are, so no new include should be needed.

`PlaceIn` is the natural owner of the length message, since it is the function that compares. The present test refuses a size greater than or equal to `sizeof(sockaddr_un{}.sun_path)`. I express the same bound as "greater than that size minus one", because the number to report is the longest path that still leaves room for the terminating zero. Where `sun_path` has 108 bytes, a path of 107 bytes is still accepted and one of 108 is refused, and the message ends in "108 bytes, at most 107 fit". As both candidates go through `PlaceIn`, an overlong runtime path is explained as well.

I keep the existing phrases as the beginning of the new text where they are accurate. A second example: `/run/user/1000` and `/tmp/viewer-runtime-1000` both exist with mode 0755. Now the reason is only "/tmp/viewer-runtime-1000 is not a private folder of this user". Afterwards that sentence goes on with ": it has mode 0755, not 0700", and after the semicolon the same is said of `/run/user/1000`. On success `strReason` is not written, because the partial reasons live in locals until both candidates have failed.

A test should pin down a missing temporary folder, which must yield "cannot be made" and no claim about privacy, and a folder with mode 0755, whose reason must contain that mode. It should also cover a symbolic link in place of the program's own folder, an overlong temporary path whose reason gives both lengths, and a bad runtime folder with a good temporary one, where a place is returned and the reason string stays as it was passed in. For the system's part of the text, the test should compare with `strerror` rather than a fixed English phrase.

@@ -19,6 +19,14 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The text followed by the system's words for an errno value.
+std::string WithError(std::string text, int error)
+{
+    text += ": ";
+    text += std::strerror(error);
+    return text;
 }
 
 std::string FileNameSafe(const std::string& text)
@@ -57,28 +65,79 @@
     return key.substr(0, kLongest - 17) + '-' + hex;
 }
 
+std::string OwnerFault(uid_t owner)
+{
+    return std::string("belongs to user ").append(std::to_string(owner));
+}
+
+// What keeps path from being a private folder of uid, worded to follow "it";
+// empty when nothing does.
+std::string PrivacyFault(const std::string& path, uid_t uid)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return WithError("cannot be examined", error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return S_ISLNK(info.st_mode) ? "is a symbolic link" : "is not a folder";
+    if (info.st_uid != uid)
+        return OwnerFault(info.st_uid);
+    if ((info.st_mode & 07777) != 0700) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("has mode ") + mode + ", not 0700";
+    }
+    return {};
+}
+
+std::string NotPrivate(const std::string& path, const std::string& fault)
+{
+    return path + " is not a private folder of this user: it " + fault;
+}
+
 // The program's own folder under the temporary folder, made private if this
-// start creates it. One that exists already is only checked.
-bool MakeOwnFolder(const std::string& path, uid_t uid)
+// start creates it. One that exists already is only checked. A failure is
+// explained in reason.
+bool MakeOwnFolder(const std::string& path, uid_t uid, std::string& reason)
 {
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken bits away; the folder is new, and ours.
         UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0 || info.st_uid != uid)
+        if (!folder.IsOpen() || ::fstat(folder.Get(), &info) != 0) {
+            const int error = errno;
+            reason = WithError(path + " cannot be examined after it was made", error);
             return false;
+        }
+        if (info.st_uid != uid) {
+            reason = NotPrivate(path, OwnerFault(info.st_uid));
+            return false;
+        }
         ::fchmod(folder.Get(), 0700);
-    } else if (errno != EEXIST) {
+    } else if (const int error = errno; error != EEXIST) {
+        reason = WithError(path + " cannot be made", error);
         return false;
     }
-    return IsPrivateFolder(path, uid);
+    const std::string fault = PrivacyFault(path, uid);
+    if (!fault.empty())
+        reason = NotPrivate(path, fault);
+    return fault.empty();
 }
 
-std::optional<InstancePlace> PlaceIn(const std::string& folder, const std::string& baseName)
+std::optional<InstancePlace> PlaceIn(const std::string& folder, const std::string& baseName, std::string& reason)
 {
+    // One byte of the address is left for the terminating zero.
+    constexpr std::size_t kLongest = sizeof(sockaddr_un{}.sun_path) - 1;
     InstancePlace place{folder, folder + '/' + baseName + ".socket", folder + '/' + baseName + ".lock"};
-    if (place.strSocketPath.size() >= sizeof(sockaddr_un{}.sun_path))
+    if (place.strSocketPath.size() > kLongest) {
+        reason = "the socket's path in " + folder + " is too long: ";
+        reason += std::to_string(place.strSocketPath.size());
+        reason += " bytes, at most ";
+        reason += std::to_string(kLongest);
+        reason += " fit";
         return std::nullopt;
+    }
     return place;
 }
 
@@ -109,29 +168,31 @@
 
 bool IsPrivateFolder(const std::string& strPath, uid_t uid)
 {
-    struct stat info {};
-    return !strPath.empty() && ::lstat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-           (info.st_mode & 07777) == 0700;
+    return !strPath.empty() && PrivacyFault(strPath, uid).empty();
 }
 
 std::optional<InstancePlace> FindInstancePlace(const InstanceEnvironment& env, std::string& strReason)
 {
     const std::string baseName = env.strAppName + '-' + DisplayKey(env.strWaylandDisplay, env.strDisplay);
-    if (IsPrivateFolder(env.strRuntimeDir, env.uid)) {
-        if (auto place = PlaceIn(env.strRuntimeDir, baseName))
+    // Why the runtime folder is passed over: told only if the own folder fails too.
+    std::string runtimeReason = "XDG_RUNTIME_DIR is empty or not set";
+    if (!env.strRuntimeDir.empty()) {
+        const std::string fault = PrivacyFault(env.strRuntimeDir, env.uid);
+        if (!fault.empty())
+            runtimeReason = NotPrivate(env.strRuntimeDir, fault);
+        else if (auto place = PlaceIn(env.strRuntimeDir, baseName, runtimeReason))
             return place;
     }
     std::string temp = env.strTempDir.empty() ? "/tmp" : env.strTempDir;
     while (temp.size() > 1 && temp.back() == '/')
         temp.pop_back();
     const std::string own = temp + '/' + env.strAppName + "-runtime-" + std::to_string(env.uid);
-    if (!MakeOwnFolder(own, env.uid)) {
-        strReason = own + " is not a private folder of this user";
-        return std::nullopt;
+    std::string ownReason;
+    if (MakeOwnFolder(own, env.uid, ownReason)) {
+        if (auto place = PlaceIn(own, baseName, ownReason))
+            return place;
     }
-    if (auto place = PlaceIn(own, baseName))
-        return place;
-    strReason = "the socket's path in " + own + " is too long";
+    strReason = ownReason + "; " + runtimeReason;
     return std::nullopt;
 }
 
